In the RAR 2.0 and 2.9 solid-run tests, the packed stream and the bytes it should unpack to are written separately by hand. Each match is spelled out a second time as a copy, and the second entry needs a new stream writer that is told to skip its tables. This only suits runs of two tiny entries. Each stream should come with its expected content from a single description, with the short cases still pinned to literal text. We also want solid runs of several entries, over 64 KB in total, checked for both methods, extracting all entries and each one alone.

The present tests describe every LZ stream twice. The `LzWriter` calls produce packed bits, and a parallel series of `Copy` calls on a vector produces the bytes that the reader is expected to return. In the 2.0 test, `w.Match(4, 8)`, `w.Raw(256)`, `w.Raw(261)` with two zero bits, and `w.Raw(258)` with `w.RepeatLength(2)` are matched by four `Copy` calls. A person has to work out that symbol 256 means length 4 at distance 8 again, and that 258 means distance 8.

The second entry of a run is more awkward still. It needs a new `LzWriter`, a call to `Tables(false)` so that the codes exist without being written, a `joined` vector that starts as a copy of the first entry's content, and a slice of `joined` to get the second entry's bytes. This is bearable for two entries, but nobody would write four long ones this way. So the present solid tests never move more than a few dozen bytes through the window.

The cause is that the writer knows which symbols it emits but forgets what they mean. It holds the codes and the bit writer, and no window, last length or distances. Those few pieces of state are all that is needed to produce the expected content, so I want the writer to keep them. Each operation then does both jobs: `Literal` appends its byte to the window, and `Match` copies inside the window after writing its bits.

The obvious alternative is to keep the writer as it is and have a generator call both `Match` and `Copy`. That keeps the duplication and adds random data on top, so a slip in the bookkeeping would look like a reader failure. Another alternative is to take the expected bytes from the reader itself, but a test that compares the reader with itself proves nothing. A small model inside the writer stays independent of the reader and is simple enough to check by eye.

The raw-symbol calls have to go, because a symbol passed as a bare number leaves the model unaware of its effect. I replace them with operations named after their meaning. `RepeatMatch` writes 256 for 2.0 and 258 for 2.9, the symbols that the present tests use for the last match. `ShortMatch` covers 261 with its two distance bits, and `SecondLatestMatch` covers 258 followed by a repeat length code. The last two apply to 2.0 only, and their comments say so.

`Finish` also becomes the boundary between entries. For 2.9 it writes symbol 256 and two zero bits, which the present test describes as the end of the entry with the same tables for the next one. For 2.0 it writes no mark, as today. It returns a `Stream` holding the packed bytes and the content since the previous boundary, then resets only the bit writer. The codes, the window and the distances stay, which is what a solid run requires. `Tables` therefore loses its `emit` parameter and is called once per run.

There is a danger in this: if the model computes the expected bytes, an error in the model could go unnoticed in the short tests. I guard against that with literal text. The 2.0 test already compares its first entry with "abcdefghabcdefghhhcdef", and that check stays. I add literals for the second 2.0 entry and for both 2.9 entries, so the values that were previously built with `Copy` are now fixed as plain strings.

Working through the 2.0 run gives the first of those literals. After the first entry the window holds 22 bytes. `Match(5, 20)` starts at index 2 and copies "cdefg", and the literal completes "cdefg!". Today the same six bytes come from `Copy(joined, 5, 20)`, a `push_back` and a slice from `a.size()`. The new lines get them from `Finish`, and the packed bits for this entry are the same as before: one match and one literal, with no tables in front.

The 2.9 run works the same way. The text is 33 bytes long, so `Match(10, 32)` starts at index 1 and adds "olid archi", which makes 43 bytes. In the second entry, `Match(6, 30)` starts at index 13 and yields "s shar". The repeat starts at index 19 and yields "e one ". Together they give "s share one ", all taken from the first entry's bytes.

Two later checks currently call `Finish` a second time on the same writer: the entry extracted without its predecessor, and the entry whose declared size is 100 bytes too large. `BitWriter::Finish` appends 32 zero bits on each call, so those streams carry extra slack that has nothing to do with the checks. A second call on the new writer would instead begin another entry, so both checks must use the stored packed bytes. Their conditions are unaffected: the first still lacks its tables and window, and the second still reaches the end mark before the declared size.

With the model in place, a longer run is cheap. The generator writes 33 literals first, so that every distance up to 32 is valid from the start. It then makes four entries of 3000 steps, each step being a literal, a match, or a match followed by its repeat. Lengths stay within 3 to 10 and distances within 1 to 32, the range that `Match` documents. I use the repeat directly after a match only, so the test does not depend on how the last match carries over between entries.

A step produces 6.75 bytes on average, so the run should reach about 81,000 bytes. The test asserts that the total exceeds 64 KB, because a window of that size then has to wrap. Every entry after the first begins with `Match(10, 32)`, whose ten bytes all come from before the entry boundary. `std::mt19937` with a fixed seed gives the same sequence with every standard library. The length and the distance are drawn in separate initialisers, because the evaluation order of function arguments is not fixed.

The new test extracts the whole archive and then each entry by name, for both methods. `ExtractAll` already takes a name and passes over the other files, so the reader has to decode the skipped entries itself before the wanted one. Checking all four positions covers an entry with no predecessor, one with a single predecessor, and ones with several. Each extraction is compared by error and by SHA-256 against the content that the writer recorded.

One check belongs inside the writer. Its private `Copy` asserts that the distance does not exceed the window, because a careless future test would otherwise read before the start of the vector and compare against garbage. I leave the code lengths, the table layout and the slot calculation in `Match` as they are. The reader itself needs no change, since the longer runs use only the kinds of operation that the short tests already exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "rar4_test_util.h"
 
@@ -44,19 +45,19 @@
     return e;
 }
 
-// Appends a copy of `length` bytes from `distance` back, as an LZ decoder does.
-void Copy(std::vector<uint8_t>& out, size_t length, size_t distance) {
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
-}
-
-// Writes RAR 2.0 and 2.9 LZ streams with fixed code lengths for every table.
+// Writes the entries of a solid run as RAR 2.0 or 2.9 LZ streams with fixed code lengths for
+// every table. It keeps the window and the last matches as a decoder does, so each stream comes
+// with the bytes it has to unpack to.
 class LzWriter {
 public:
+    struct Stream {
+        std::vector<uint8_t> packed, content;
+    };
+
     explicit LzWriter(bool v29) : v29_(v29) {}
 
-    // Writes the code tables, or with `emit` false only takes them on, as the entry after
-    // another in a solid run does.
-    void Tables(bool emit = true) {
+    // Writes the code tables: once, at the start of the run. The later entries go on with them.
+    void Tables() {
         const int main_count = v29_ ? 299 : 298, dist_count = v29_ ? 60 : 48;
         std::vector<uint8_t> lengths;
         lengths.insert(lengths.end(), main_count, 9);
@@ -67,7 +68,6 @@
         dist_ = CanonicalCodes(
             {lengths.begin() + main_count, lengths.begin() + main_count + dist_count});
         rep_ = CanonicalCodes({lengths.end() - 28, lengths.end()});
-        if (!emit) return;
         w_.Put(0, 2);  // LZ (2.9) / not audio (2.0), fresh table
         // Code lengths of the length codes: 2 bits each for the values 5, 6 and 9.
         std::vector<uint8_t> bd(v29_ ? 20 : 19, 0);
@@ -76,7 +76,10 @@
         auto bd_codes = CanonicalCodes(bd);
         for (uint8_t len : lengths) Code(bd_codes[len]);
     }
-    void Literal(uint8_t b) { Code(main_[b]); }
+    void Literal(uint8_t b) {
+        Code(main_[b]);
+        window_.push_back(b);
+    }
     // Lengths 3..10, distances 1..32.
     void Match(uint32_t length, uint32_t distance) {
         Code(main_[(v29_ ? 271 : 270) + length - 3]);
@@ -86,17 +89,54 @@
         while (base[slot] > distance - 1) --slot;
         Code(dist_[slot]);
         if (bits[slot]) w_.Put(distance - 1 - base[slot], bits[slot]);
-    }
-    void Raw(uint32_t symbol) { Code(main_[symbol]); }
-    void RepeatLength(uint32_t code) { Code(rep_[code]); }
-    void Bits(uint32_t value, int n) { w_.Put(value, n); }
-    std::vector<uint8_t> Finish() { return w_.Finish(); }
+        Copy(length, distance);
+    }
+    // The last match again.
+    void RepeatMatch() {
+        Code(main_[v29_ ? 258 : 256]);
+        Copy(length_, distances_.back());
+    }
+    // 2.0 only: two bytes from distance 1..4.
+    void ShortMatch(uint32_t distance) {
+        Code(main_[261]);
+        w_.Put(distance - 1, 2);
+        Copy(2, distance);
+    }
+    // 2.0 only: `length` bytes from the second latest distance.
+    void SecondLatestMatch(uint32_t length) {
+        Code(main_[258]);
+        Code(rep_[length - 2]);
+        Copy(length, distances_[distances_.size() - 2]);
+    }
+    // Ends the entry. What is written next belongs to the following entry of the run.
+    Stream Finish() {
+        if (v29_) {  // end of the entry, same tables for the next one
+            Code(main_[256]);
+            w_.Put(0, 2);
+        }
+        Stream s{w_.Finish(), {window_.begin() + long(start_), window_.end()}};
+        w_ = BitWriter();
+        start_ = window_.size();
+        return s;
+    }
 
 private:
     void Code(std::pair<uint32_t, int> c) { w_.Put(c.first, c.second); }
+    // Appends a copy of `length` bytes from `distance` back, as an LZ decoder does.
+    void Copy(uint32_t length, uint32_t distance) {
+        ASSERT_LE(distance, window_.size());
+        for (uint32_t i = 0; i < length; ++i)
+            window_.push_back(window_[window_.size() - distance]);
+        length_ = length;
+        distances_.push_back(distance);
+    }
     bool v29_;
     BitWriter w_;
     std::vector<std::pair<uint32_t, int>> main_, dist_, rep_;
+    std::vector<uint8_t> window_;      // the content of the whole run so far
+    size_t start_ = 0;                 // where the current entry starts in it
+    uint32_t length_ = 0;              // of the last match
+    std::vector<uint32_t> distances_;  // of all matches, the latest at the end
 };
 
 TEST(Rar4Reader, HeaderProblemsAreReportedPerKind) {
@@ -193,30 +233,20 @@
     w.Tables();
     for (char c : std::string("abcdefgh")) w.Literal(uint8_t(c));
     w.Match(4, 8);
-    w.Raw(256);  // the last match again
-    w.Raw(261);  // distance 1 + 2 low bits, length 2
-    w.Bits(0, 2);
-    w.Raw(258);  // the second latest distance (8) with the repeat length code 2: 4 bytes
-    w.RepeatLength(2);
-    std::vector<uint8_t> a = Bytes("abcdefgh");
-    Copy(a, 4, 8);
-    Copy(a, 4, 8);
-    Copy(a, 2, 1);
-    Copy(a, 4, 8);
+    w.RepeatMatch();
+    w.ShortMatch(1);
+    w.SecondLatestMatch(4);  // distance 8
+    const auto [packed_a, a] = w.Finish();
     ASSERT_EQ(std::string(a.begin(), a.end()), "abcdefghabcdefghhhcdef");
 
     // The next entry goes on with the tables and the window of the one before.
-    LzWriter next(false);
-    next.Tables(false);
-    next.Match(5, 20);
-    next.Literal('!');
-    std::vector<uint8_t> joined = a;
-    Copy(joined, 5, 20);
-    joined.push_back('!');
-    std::vector<uint8_t> b(joined.begin() + long(a.size()), joined.end());
-
-    auto archive = BuildArchive({Packed("a", w.Finish(), a, 20), Stored("between", "x"),
-                                 Packed("b", next.Finish(), b, 20, 0x10)},
+    w.Match(5, 20);
+    w.Literal('!');
+    const auto [packed_b, b] = w.Finish();
+    ASSERT_EQ(std::string(b.begin(), b.end()), "cdefg!");
+
+    auto archive = BuildArchive({Packed("a", packed_a, a, 20), Stored("between", "x"),
+                                 Packed("b", packed_b, b, 20, 0x10)},
                                 0x08);
     auto all = ExtractAll(archive);
     ASSERT_EQ(all.files.size(), 3u);
@@ -230,7 +260,7 @@
     EXPECT_EQ(last.files[0].error, Error::None);
     EXPECT_EQ(last.files[0].sha256, Sha(b));
     // Without the entry before, the solid one cannot be decoded: a clean error.
-    auto alone = ExtractAll(BuildArchive({Packed("b", next.Finish(), b, 20, 0x10)}));
+    auto alone = ExtractAll(BuildArchive({Packed("b", packed_b, b, 20, 0x10)}));
     ASSERT_EQ(alone.files.size(), 1u);
     EXPECT_NE(alone.files[0].error, Error::None);
 }
@@ -264,24 +294,16 @@
     const std::string text = "solid archives share one window; ";
     for (char c : text) w.Literal(uint8_t(c));
     w.Match(10, 32);
-    w.Raw(256);  // end of the entry, same tables for the next one
-    w.Bits(0, 2);
-    std::vector<uint8_t> a = Bytes(text);
-    Copy(a, 10, 32);
-
-    LzWriter next(true);
-    next.Tables(false);
-    next.Match(6, 30);
-    next.Raw(258);  // the last length again at the latest distance
-    next.Raw(256);
-    next.Bits(0, 2);
-    std::vector<uint8_t> joined = a;
-    Copy(joined, 6, 30);
-    Copy(joined, 6, 30);
-    std::vector<uint8_t> b(joined.begin() + long(a.size()), joined.end());
+    const auto [packed_a, a] = w.Finish();
+    ASSERT_EQ(std::string(a.begin(), a.end()), text + "olid archi");
+
+    w.Match(6, 30);
+    w.RepeatMatch();
+    const auto [packed_b, b] = w.Finish();
+    ASSERT_EQ(std::string(b.begin(), b.end()), "s share one ");
 
     auto archive =
-        BuildArchive({Packed("a", w.Finish(), a, 29), Packed("b", next.Finish(), b, 29, 0x10)});
+        BuildArchive({Packed("a", packed_a, a, 29), Packed("b", packed_b, b, 29, 0x10)});
     for (const std::string only : {"", "b"}) {
         SCOPED_TRACE(only);
         auto out = ExtractAll(archive, {}, only);
@@ -293,11 +315,67 @@
         }
     }
     // A declared size larger than the stream holds is damage, not a short file.
-    EntrySpec longer = Packed("a", w.Finish(), a, 29);
+    EntrySpec longer = Packed("a", packed_a, a, 29);
     longer.size += 100;
     auto out = ExtractAll(BuildArchive({longer}));
     ASSERT_EQ(out.files.size(), 1u);
     EXPECT_EQ(out.files[0].error, Error::Damaged);
+}
+
+// A solid run of four generated entries: literals, matches and repeated matches.
+std::vector<LzWriter::Stream> GeneratedRun(bool v29) {
+    LzWriter w(v29);
+    w.Tables();
+    std::mt19937 random(v29 ? 29 : 20);  // fixed seeds: the same run every time
+    auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
+    // Enough bytes for every distance that Match() can write.
+    for (char c : std::string("thirty-two bytes for any distance")) w.Literal(uint8_t(c));
+    std::vector<LzWriter::Stream> run;
+    for (int entry = 0; entry < 4; ++entry) {
+        if (entry > 0) w.Match(10, 32);  // wholly from the entry before
+        for (int step = 0; step < 3000; ++step) {
+            const uint32_t kind = pick(4);
+            if (kind == 0) {
+                w.Literal(uint8_t(pick(256)));
+                continue;
+            }
+            const uint32_t length = 3 + pick(8);
+            const uint32_t distance = 1 + pick(32);
+            w.Match(length, distance);
+            if (kind == 1) w.RepeatMatch();
+        }
+        run.push_back(w.Finish());
+    }
+    return run;
+}
+
+TEST(Rar4Reader, LongSolidRunsDecodeWholeAndByEntry) {
+    for (bool v29 : {false, true}) {
+        SCOPED_TRACE(v29 ? "method 2.9" : "method 2.0");
+        const auto run = GeneratedRun(v29);
+        std::vector<EntrySpec> entries;
+        size_t total = 0;
+        for (const auto& [packed, content] : run) {
+            entries.push_back(Packed("e" + std::to_string(entries.size()), packed, content,
+                                     uint8_t(v29 ? 29 : 20),
+                                     uint16_t(entries.empty() ? 0 : 0x10)));
+            total += content.size();
+        }
+        ASSERT_GT(total, size_t(64) << 10);  // a window of 64 KB has to wrap
+        const auto archive = BuildArchive(entries, 0x08);
+        const auto all = ExtractAll(archive);
+        ASSERT_EQ(all.files.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(all.files[i].name);
+            EXPECT_EQ(all.files[i].error, Error::None);
+            EXPECT_EQ(all.files[i].sha256, Sha(run[i].content));
+            // Alone: the reader decodes the skipped entries before it.
+            const auto one = ExtractAll(archive, {}, all.files[i].name);
+            ASSERT_EQ(one.files.size(), 1u);
+            EXPECT_EQ(one.files[0].error, Error::None);
+            EXPECT_EQ(one.files[0].sha256, Sha(run[i].content));
+        }
+    }
 }
 
 TEST(Rar4Reader, DamagedCopiesOfRealArchivesNeverYieldWrongData) {
